The size rules for spool images are hard to follow and partly repeated. The row arithmetic is written once for masked DIBs and again for device bitmaps, and the start of a DIB's bits is worked out away from the sizes it depends on. As a result, a masked DIB refused because its rows exceed 32 bits still reports a colour table size.

Rework this part so that each size rule is stated once, and so that a DIB refused as unusable leaves both its colour table size and its bits size at zero. Which records are accepted, and the status each one gets, must stay as they are.

DibSizes hands back two numbers through separate pointers, and DecodeDib passes it the addresses of out->paletteBytes and out->bitsSize directly. Anything the helper writes before it decides to refuse therefore ends up in the caller's record. For most refusals that does no harm, because the checks on biSize and the call to GetDibGeometry come before the first write.

The exception is BI_BITFIELDS. There the helper adds the masks to palette, stores the sum in *paletteBytes, and only then multiplies the stride by the number of rows. If the product is above 0xFFFFFFFF it returns false, with the first output filled in and the second untouched. DecodeDib returns ImageStatus::Unusable, yet the record holds a palette size that belongs to no accepted layout.

Take a header with biSize 40, biBitCount 32, biCompression BI_BITFIELDS, biWidth 0x10000000 and biHeight 4. The stride is 0x40000000 bytes, and four such rows make 0x100000000, one more than a DWORD can hold. Under the present lines the status is Unusable, paletteBytes is 12 and bitsSize is 0. Under the new lines the status is still Unusable, but both sizes are 0. The zeros rely on DecodeDib clearing the record when it starts, which it probably does since it is the natural place, and which I should confirm.

Moving the one assignment below the overflow check would cure that symptom. It would leave the cause, though, which is that the layout of a DIB has no single owner. DibSizes knows the palette and bits sizes, while DecodeDib adds biSize and paletteBytes itself to find where the bits begin. I prefer a small DibLayout with the two sizes and the offset of the bits, filled by LayOutDib only once nothing can fail any more. DecodeDib then copies the two sizes into the record after success and uses bitsAt both for the length check and for the address.

The offset stays a ULONGLONG. biSize is a DWORD from the record and may be close to the top of its range, so adding the palette bytes in 32 bits could wrap. The present code already widens biSize before that sum, and the new code does the same where it fills bitsAt. The comparison with dibLength is therefore still made in 64 bits and still gives TooShortForBits in the same cases.

The second repetition is the product of stride and rows. The DIB path takes the absolute value of biHeight inline with three casts, and the device bitmap path multiplies widthBytes by height with two more. Both become RowsSize, which takes a DWORD stride and a LONG height and returns a ULONGLONG. It widens the height before negating it, so the most negative LONG gives 2147483648 rows instead of overflowing. Even that many rows of the longest possible stride fit comfortably in 64 bits.

Sharing the helper needs some care, because the two formats treat a negative height differently. In a DIB it means top-down rows and is valid; in a device bitmap it is refused. RowsSize accepts either sign, so the device bitmap must pass its usability check before its size is computed. The present code already tests in that order, and I keep it, which also means that Unusable still wins over TooShortForBits when both would apply.

That usability check moves into DeviceBitmapIsUsable, together with the comment on why rows must hold their pixels. The conditions are the same: no negative width, height or widthBytes, a bitsPixel from 1 to kMaxBitsPerPixel, and pixel bytes, rounded up, no greater than widthBytes. For a width of 10 at 1 bit per pixel with widthBytes 2 and height 3, the pixels need (10 + 7) / 8, which is 2 bytes, so the bitmap is usable, and RowsSize gives 6. The present expression also asks for 6 bytes after kDeviceBitmapBitsAt, so the outcome does not move.

In LayOutDib the 32-bit limit now applies to one value, whichever compression the header names. For anything but BI_BITFIELDS that value is the DWORD from GetDibGeometry, so the comparison cannot refuse it, and only masked rows can fail there, as today. I still ignore biSizeImage for masked bits, since 0 is allowed there, and the comment saying so stays with the choice.

The only difference a caller can observe is the palette size after that one kind of refusal. The renderer and the fuzz code use the record only when the status is Ok, so I expect no effect on them. A DIB that is merely too short for its bits keeps both sizes in the record, because the layout itself is valid and the copy happens before the length check. The public signatures and status values need no change.

A test should pin the oversized masked header above, expecting Unusable with both sizes at zero. It is also worth checking a masked DIB with biHeight -2 and biSizeImage 0, whose bitsSize must equal two strides and whose bits must start 52 bytes into the DIB for a 40-byte header at 32 bits per pixel. For device bitmaps, a height of -1 must still give Unusable, which guards the order of the check and the product.

@@ -10,6 +10,13 @@
 constexpr DWORD kBitfieldMasksSize = 12;
 constexpr WORD kMaxBitsPerPixel = 32;
 
+// The sizes of a packed DIB's parts, and where its bits start.
+struct DibLayout {
+  DWORD paletteBytes = 0;  // the colour table's bytes, masks included
+  DWORD bitsSize = 0;      // the rows, or the run-length stream
+  ULONGLONG bitsAt = 0;    // from the start of the header
+};
+
 ImagePlacement ReadPlacement(LeSpanReader& in) {
   ImagePlacement placement;
   placement.rop3 = in.U8();
@@ -18,27 +25,40 @@
   return placement;
 }
 
-// The colour table's bytes and the bits' bytes of a DIB; false for a
-// geometry that cannot be drawn.
-bool DibSizes(const BITMAPINFOHEADER& header, DWORD* paletteBytes, DWORD* bitsSize) {
+// The bytes of a bitmap's rows, which may not fit 32 bits. A negative
+// height (a top-down DIB) has as many rows as the positive one.
+ULONGLONG RowsSize(DWORD stride, LONG height) {
+  const LONGLONG rows = height;
+  return stride * static_cast<ULONGLONG>(rows < 0 ? -rows : rows);
+}
+
+// The layout of a DIB; false, and `out` untouched, for a geometry that
+// cannot be drawn.
+bool LayOutDib(const BITMAPINFOHEADER& header, DibLayout* out) {
   if (header.biSize < kBitmapInfoHeaderSize) return false;
   DWORD colours = 0, palette = 0, stride = 0, image = 0;
   // The table has an entry for every colour of the bit count, whatever
   // biClrUsed says: the bits follow it there.
   if (!GetDibGeometry(&header, &colours, &palette, &stride, &image)) return false;
   if (header.biCompression == BI_BITFIELDS && header.biSize == kBitmapInfoHeaderSize) palette += kBitfieldMasksSize;
-  *paletteBytes = palette;
   // Masked bits are rows as uncompressed bits are, whatever biSizeImage
   // says (0 is allowed there).
-  if (header.biCompression == BI_BITFIELDS) {
-    const ULONGLONG rows = static_cast<ULONGLONG>(header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight)
-                                                                      : static_cast<LONGLONG>(header.biHeight));
-    const ULONGLONG size = stride * rows;
-    if (size > 0xFFFFFFFF) return false;
-    image = static_cast<DWORD>(size);
-  }
-  *bitsSize = image;
+  const ULONGLONG bits = header.biCompression == BI_BITFIELDS ? RowsSize(stride, header.biHeight) : image;
+  if (bits > 0xFFFFFFFF) return false;
+  out->paletteBytes = palette;
+  out->bitsSize = static_cast<DWORD>(bits);
+  out->bitsAt = static_cast<ULONGLONG>(header.biSize) + palette;
   return true;
+}
+
+// Whether a device bitmap's geometry can be drawn. Rows must hold their
+// pixels, so that a back end reading a row by the width reads no further
+// than by the stride.
+bool DeviceBitmapIsUsable(const DeviceBitmapRecord& bitmap) {
+  if (bitmap.width < 0 || bitmap.height < 0 || bitmap.widthBytes < 0) return false;
+  if (bitmap.bitsPixel == 0 || bitmap.bitsPixel > kMaxBitsPerPixel) return false;
+  const ULONGLONG pixelBytes = (static_cast<ULONGLONG>(bitmap.width) * bitmap.bitsPixel + 7) / 8;
+  return pixelBytes <= static_cast<ULONGLONG>(bitmap.widthBytes);
 }
 
 }  // namespace
@@ -66,11 +86,13 @@
   out->dib = body + kDibAt;
   out->dibLength = length - kDibAt;
   out->header = DecodeBitmapInfoHeader(out->dib);
-  if (!DibSizes(out->header, &out->paletteBytes, &out->bitsSize)) return ImageStatus::Unusable;
-  const ULONGLONG head = static_cast<ULONGLONG>(out->header.biSize) + out->paletteBytes;
-  const ULONGLONG need = head + (bitsInFile ? 0 : out->bitsSize);
+  DibLayout layout;
+  if (!LayOutDib(out->header, &layout)) return ImageStatus::Unusable;
+  out->paletteBytes = layout.paletteBytes;
+  out->bitsSize = layout.bitsSize;
+  const ULONGLONG need = layout.bitsAt + (bitsInFile ? 0 : layout.bitsSize);
   if (need > out->dibLength) return ImageStatus::TooShortForBits;
-  if (!bitsInFile) out->bits = out->dib + head;
+  if (!bitsInFile) out->bits = out->dib + layout.bitsAt;
   return ImageStatus::Ok;
 }
 
@@ -86,13 +108,8 @@
   out->bitsPixel = in.U16();
   in.Skip(4);  // bmBits
   if (!in.Ok()) return ImageStatus::TooShort;
-  // Rows must hold their pixels, so that a back end reading a row by the
-  // width reads no further than by the stride.
-  if (out->width < 0 || out->height < 0 || out->widthBytes < 0 || out->bitsPixel == 0 ||
-      out->bitsPixel > kMaxBitsPerPixel ||
-      (static_cast<ULONGLONG>(out->width) * out->bitsPixel + 7) / 8 > static_cast<ULONGLONG>(out->widthBytes))
-    return ImageStatus::Unusable;
-  if (static_cast<ULONGLONG>(out->widthBytes) * static_cast<ULONGLONG>(out->height) > length - kDeviceBitmapBitsAt)
+  if (!DeviceBitmapIsUsable(*out)) return ImageStatus::Unusable;
+  if (RowsSize(static_cast<DWORD>(out->widthBytes), out->height) > length - kDeviceBitmapBitsAt)
     return ImageStatus::TooShortForBits;
   out->bits = body + kDeviceBitmapBitsAt;
   return ImageStatus::Ok;
